The pack benchmark reports figures even when what it measures has failed. If a test archive cannot be built, its file is written anyway. If a registration or a lookup fails, its sample still goes into the figures printed at exit, so a failed lookup can pass for a fast one. The errors also do not say which archive or entry was involved. A failed run should contribute no figure and stop there, and its error should name the archive or the entry path and, for a registration, how many entries were registered out of how many.

The figures this benchmark prints are meant to be compared between runs, so a wrong one does more harm than a missing one. At present both benchmark loops call `Figures().Add` first and test for success afterwards. By the time `SkipWithError` is called, the failed sample is already in the table that is printed at exit.

The trouble starts when the archives are built. When `BuildPackArchive` returns false, `Write` prints the writer's message without saying which file it concerns, and then goes on to write `image` to disk regardless. That image is probably empty or incomplete. The application does not refuse such a file: a file that is no archive is registered with an empty directory.

That makes the check in `BM_AddPack` too weak. It only asks whether `GetPackList().size()` is 3, which counts names and not contents. Suppose the build of `pack200.dat` fails and leaves an empty file. The list then still has three names, the check passes, and `add_pack_200` is the time taken to register nothing. If `other1.dat` is the one missing, the check does fire, but its text, "the archive was not registered", points at the measured archive instead.

The stronger question is whether a registered name holds the number of entries that were written for it. `GetPackHoldings` answers it directly, and it returns nothing for an unregistered name, so one comparison covers both a refused archive and an empty one. I record the intended count per file in `Write`, before the build is attempted, so a failed build still has an expected count to be compared with. `RegistrationError` then returns an empty string on success and a sentence otherwise. With a failed build of `pack200.dat`, no file is written, and the error becomes "pack200.dat registered 0 of its 200 entries".

`AddPackFile` returns void and explains some refusals, such as a clashing entry name, in a message box. The test's program directory captures those boxes, so I append the text of the last one when there is any. It could in principle come from an earlier failure, but the archive name and the counts come first in the sentence, so the message stays clear about its subject.

I considered aborting the whole program when a build fails. That would be simpler, but one bad archive would then also cost the figures of the sizes that are fine. Returning from `Write` keeps the failure local: the benchmarks that need the missing archive report an error, and the others still run. The writer's own reason stays on stderr, now with the file name in front of it.

In Google Benchmark, `SkipWithError` does not leave the current scope, so the code has to leave the loop itself. The present loops carry on after it, and `BM_AddPack` even reaches `PauseTiming` on a state that is already in error. I therefore break out of the loop on failure. For the checks made before the loop no early return is needed, because a state in error does not enter the loop, and the removal of the archives after it still happens. Inside `BM_AddPack` the measured archive is normally removed in the paused section, so the failure branch has to remove it before it breaks. Otherwise a partly registered archive would stay listed for the next benchmark.

The lookup benchmark has one more consequence. A failed `Load` also stores its counts in `LookupWork()`, and the 3,000-entry run divides those by the 200-entry counts. If the load of the 3,000-entry archive's last entry, number 2999, fails after reading 0 bytes, and the 200-entry lookup read some, the bytes ratio comes out as 0. That looks better than the expected 1. Now `ok` is tested before anything is recorded, the error contains the path passed to `Load`, and the ratio block also requires `failure` to be empty. A failed 200-entry lookup never stores its counts, so the existing `count(200)` test then leaves the ratios out.

I keep the test for three listed archives next to the new one. The entry counts prove that the expected archives are there, but only the list size shows that nothing else is registered beside them, which would change what is measured. Its message now gives the number found. None of these checks sits inside the timed `WorkOf` call, so on a healthy run the samples measure the same operations as before.

To verify this by hand, I would give one archive two entry names that differ only in letter case, which the writer refuses. The expected result is a stderr line naming the file, an error row for the benchmarks that use that archive, and none of their figures at exit. A normal run should still print its full set of figures.

@@ -12,6 +12,8 @@
 //                          A lookup that reads the archive's directory again grows with its size;
 //                          one that reads only the entry stays at 1.
 // Times are this thread's CPU time, each the median of its runs; counts are the same every run.
+// A run whose archive or entry fails adds no figure and stops: its row in Google Benchmark's table
+// gives the error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,10 +52,27 @@
     }
     std::vector<uint8_t> image;
     std::string error;
-    if (!BuildPackArchive(entries, &image, &error)) std::fprintf(stderr, "pack writer: %s\n", error.c_str());
+    entryCounts[file] = n;
+    // Without its file the archive cannot be registered, which the benchmarks using it report.
+    if (!BuildPackArchive(entries, &image, &error)) {
+      std::fprintf(stderr, "pack writer: %s: %s\n", file.c_str(), error.c_str());
+      return;
+    }
     program.dir().Write(file, image);
   }
+  // Empty when the archive is registered with every entry meant for it; otherwise what is wrong, with
+  // the text of the last message box if one was shown.
+  std::string RegistrationError(const std::string& name) {
+    const size_t expected = size_t(entryCounts[name]);
+    const size_t held = program.app().GetPackHoldings(name).entries;
+    if (held == expected) return {};
+    std::string text =
+        name + " registered " + std::to_string(held) + " of its " + std::to_string(expected) + " entries";
+    if (!program.boxes().empty()) text += ": " + program.boxes().back();
+    return text;
+  }
   testsupport::ProgramDirectory program;
+  std::map<std::string, int> entryCounts;  // the entries meant for each archive, by file name
 };
 
 Archives& GetArchives() {
@@ -92,6 +111,10 @@
   const std::string name = "pack" + n + ".dat";
   app.AddPackFile("other1.dat");
   app.AddPackFile("other2.dat");
+  std::string failure = a.RegistrationError("other1.dat");
+  if (failure.empty()) failure = a.RegistrationError("other2.dat");
+  // After an error the loop is not entered; the archives are still removed below it.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     double ms = 0;
     const Work work = WorkOf([&] {
@@ -100,9 +123,16 @@
       ms = ThreadCpuMs() - start;
     });
     state.SetIterationTime(ms / 1e3);
+    failure = a.RegistrationError(name);
+    const size_t listed = app.GetPackList().size();
+    if (failure.empty() && listed != 3) failure = std::to_string(listed) + " archives are registered instead of 3";
+    if (!failure.empty()) {
+      app.RemovePackFile(name);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     Figures().Add("add_pack_" + n, ms, "ms");
     Figures().Add("add_pack_" + n + "_bytes", work.bytes, "bytes");
-    if (app.GetPackList().size() != 3) state.SkipWithError("the archive was not registered");
     state.PauseTiming();
     app.RemovePackFile(name);
     state.ResumeTiming();
@@ -120,6 +150,9 @@
   const std::string name = "pack" + size + ".dat";
   app.AddPackFile(name);
   const std::string last = "script\\" + EntryName("p" + size, n - 1);
+  std::string failure = a.RegistrationError(name);
+  // After an error the loop is not entered; the archive is still removed below it.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
     CFileReader reader;
     int ok = 0;
@@ -130,15 +163,19 @@
       ms = ThreadCpuMs() - start;
     });
     state.SetIterationTime(ms / 1e3);
+    if (!ok) {
+      failure = "the last entry of " + name + " was not found as " + last;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     Figures().Add("lookup_" + size, ms * 1e3, "us");
     Figures().Add("lookup_" + size + "_bytes", work.bytes, "bytes");
     Figures().Add("lookup_" + size + "_lookups", work.lookups, "lookups");
     Figures().Add("lookup_" + size + "_reads", work.reads, "reads");
     LookupWork()[n] = work;
-    if (!ok) state.SkipWithError("the last entry was not found");
   }
   app.RemovePackFile(name);
-  if (n == 3000 && LookupWork().count(200)) {
+  if (failure.empty() && n == 3000 && LookupWork().count(200)) {
     const Work& small = LookupWork()[200];
     const Work& large = LookupWork()[3000];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
